Make the start-up open dialogs easier to follow. When "elements.data" exists in the start folder but cannot be read, the open dialog appears with no explanation, although a failed file picked in the dialog does get its error shown. The dialogs also forget where the user is: after a file is picked in another folder, the next dialog, for the database or the spawn file, opens in the start folder again. Show the reason in the first case, and let dialogs open in the folder of the last picked file. A missing "elements.data" should still bring up the dialog without a message.

Start-up reads two files in turn, the element database and then the spawn file, and falls back on an open dialog for either. Both dialog requests in `start` are built from the same `folder` argument, which does not change while `start` runs. So whatever the user picks, the next dialog opens in the folder the program was started with. The suggested name is right each time, but the directory ignores what the user has just done.

This matters most when the game data lies somewhere else. Say `folder` is `C:\edit`, which holds neither file, and the user picks `D:\game\elements.data`. If that read fails, the message appears and the dialog reopens in `C:\edit`. If it succeeds, the spawn file dialog also opens in `C:\edit`, although "mobset.data" is probably beside the database. The user has to find `D:\game` again for every further question.

The second weakness is in the first read of the database. The comment above the loop promises that a file that cannot be read reopens the dialog with its error shown. That holds for a file chosen in the dialog, because `showMessage` is called inside the loop after the second `readWholeFile`. The error of the first `readWholeFile` is never shown, because the loop goes straight to `chooseFileToOpen`.

For a missing file that silence is reasonable, since the dialog itself says what is wanted. It is misleading when "elements.data" is there. `readWholeFile` refuses a folder with "(not a regular file)" and a file above its size limit with "(file too large)", and the user sees neither text. They see a dialog asking for a file that they know is in place, and may well pick it again just to learn the reason.

I therefore separate missing from unreadable with an existence check made after the failed read. The spawn file's default path already goes through `std::filesystem::exists` with an error code, so that a filesystem failure counts as absent rather than throwing. I move that call into a small `fileExists` helper and use it for both files. Checking only after a failure keeps the ordinary start free of an extra filesystem call for the database.

For the folder, I want one object that both dialogs go through, because the place has to carry over from the database question to the spawn file question. `StartUpOpenDialog` holds the `DialogService` and the current folder, and its `ask` takes the suggested name. After each choice it moves its folder to the chosen path's parent. Updating a local string by hand after each of the two calls would also work, but the rule would then be written twice and could easily drift apart.

I keep this local to `start` rather than making it a member of `CoreLink`. The remembered folder has no use once start-up is over, and the class declaration does not need to change for it. The database question becomes a function of its own, `readDatabaseBytes`, which returns nothing on a cancel, so `start` has a single place where a cancelled database dialog ends it.

With the first example under the new code, the database dialog still opens in `C:\edit` with "elements.data" suggested. After the user picks `D:\game\elements.data`, the next request carries `D:\game` as its directory, whether it is a retry for the database or the question for "mobset.data". For the second example, suppose `C:\edit\elements.data` is a folder. At present the dialog opens at once with no message; with the change, the "(not a regular file)" error is shown first and then the same dialog opens.

Some edges need care. `chooseFileToOpen` promises a full path, but a scripted dialog in a test could return a bare name, whose parent path is empty. Passing on an empty directory would mean the current folder, so `ask` keeps the folder it had in that case. A file directly under a drive gives the drive's root as its parent, which is what I want; cutting the text at the last separator would give `C:` instead, and that is why I use `parent_path`. The narrow string conversion is the same one that `inFolder` already relies on.

I deliberately do not load a "mobset.data" found beside a chosen database without asking. `start` is documented as taking the named file, or the default in `folder`, and asking for what is missing, so picking up another file silently would change that contract. The lookup of the first candidate still uses the `folder` argument. If that candidate fails to load after a database was picked elsewhere, the dialog opens in the database's folder, because that is the last place the user chose.

The suggested names stay "elements.data" and "mobset.data" on each question. Putting the name of the file that just failed into the dialog would invite the user to confirm the same failure. A cancel still makes `start` return false, and a database that `readElementDatabase` rejects still shows its message and ends start-up without a retry.

Tests with a scripted `DialogService` can pin this down. One should record the requests and expect the start folder first, then the parent of the previous choice, both on a retry and across the step from database to spawn file. Another should place a folder named "elements.data" in the start folder and expect one message before the first request. A third should leave the file out and expect a request with no message before it. A bare file name as the answer is worth a case too, expecting the directory to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads the element database, then a spawn file read with those names, asking through open dialogs
  * until a file loads or the user cancels, and then serves the record list from the loaded file.
+ * Once the user has chosen a file, the next dialog opens in that file's folder.
  */
 #include "CoreLink.h"
 
@@ -9,7 +10,13 @@
 #include "NumberText.h"
 #include "SpawnLayout.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace spawn::win32 {
 
@@ -19,21 +26,70 @@
     return (std::filesystem::path(folder) / std::string(name)).string();
 }
 
+// The error code turns a filesystem failure into "absent" rather than an exception.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The open dialog of start-up. It opens in the folder given here until the user chooses a file,
+// and from then on in the folder of the file chosen last.
+class StartUpOpenDialog {
+public:
+    StartUpOpenDialog(DialogService& dialogs, const std::string& folder)
+        : m_dialogs(dialogs), m_folder(folder) {}
+
+    // The chosen file's path, or nothing when the user cancels.
+    std::optional<std::string> ask(std::string_view initialName) {
+        auto chosen = m_dialogs.chooseFileToOpen({std::string(initialName), m_folder});
+        if (chosen) {
+            // A bare file name has no folder to move to.
+            const auto parent = std::filesystem::path(*chosen).parent_path();
+            if (!parent.empty()) {
+                m_folder = parent.string();
+            }
+        }
+        return chosen;
+    }
+
+private:
+    DialogService& m_dialogs;
+    std::string m_folder;
+};
+
+// The bytes of the element database in `folder`, or else of the first readable file the user
+// chooses; nothing when the user cancels.
+std::optional<std::vector<std::uint8_t>> readDatabaseBytes(const std::string& folder, DialogService& dialogs,
+                                                           StartUpOpenDialog& openDialog) {
+    const auto path = inFolder(folder, kElementsFileName);
+    auto bytes = readWholeFile(path);
+    // For a missing file the dialog says enough; one that is there needs its error shown.
+    if (!bytes && fileExists(path)) {
+        dialogs.showMessage(bytes.error().message);
+    }
+    // A chosen file that cannot be read reopens the dialog, with its error shown; only a cancel
+    // gives up.
+    while (!bytes) {
+        const auto chosen = openDialog.ask(kElementsFileName);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        bytes = readWholeFile(*chosen);
+        if (!bytes) {
+            dialogs.showMessage(bytes.error().message);
+        }
+    }
+    return std::move(bytes).value();
+}
+
 } // namespace
 
 bool CoreLink::start(const std::string& folder, const std::string& namedFile) {
-    auto bytes = readWholeFile(inFolder(folder, kElementsFileName));
-    // A file that cannot be read reopens the dialog, with its error shown; only a cancel ends
-    // start-up.
-    while (!bytes) {
-        const auto chosen = m_dialogs.chooseFileToOpen({std::string(kElementsFileName), folder});
-        if (!chosen) {
-            return false;
-        }
-        bytes = readWholeFile(*chosen);
-        if (!bytes) {
-            m_dialogs.showMessage(bytes.error().message);
-        }
+    // Both questions go through one dialog, so the second opens where the first was answered.
+    StartUpOpenDialog openDialog(m_dialogs, folder);
+    const auto bytes = readDatabaseBytes(folder, m_dialogs, openDialog);
+    if (!bytes) {
+        return false;
     }
     // An unusable database is not retried: its message is shown and start-up ends.
     auto database = readElementDatabase(bytes.value());
@@ -48,18 +104,16 @@
     m_names = std::move(database.value().names);
 
     std::optional<std::string> candidate;
-    std::error_code ec;
-    // A named file is tried without an existence check; the default is used only if it exists, and
-    // the error code turns a filesystem failure into "absent" rather than an exception.
+    // A named file is tried without an existence check; the default is used only if it exists.
     if (!namedFile.empty()) {
         candidate = inFolder(folder, namedFile);
     } else if (const auto path = inFolder(folder, SpawnLayout::kDefaultFileName);
-               std::filesystem::exists(path, ec)) {
+               fileExists(path)) {
         candidate = path;
     }
     for (;;) {
         if (!candidate) {
-            candidate = m_dialogs.chooseFileToOpen({std::string(SpawnLayout::kDefaultFileName), folder});
+            candidate = openDialog.ask(SpawnLayout::kDefaultFileName);
             if (!candidate) {
                 return false;
             }
@@ -75,7 +129,8 @@
             return true;
         }
         m_dialogs.showMessage(loaded.error().message);
-        // Clearing the candidate makes the next pass ask through the dialog.
+        // Clearing the candidate makes the next pass ask through the dialog, which opens in the
+        // folder of the file chosen last, if there is one.
         candidate.reset();
     }
 }
